The receipts routes state the same rules more than once. The check that a payment method is a known one, the reading of page_size and page, and the order lookup with its "Order not found." answer are each written out twice. The two GET handlers repeat the same reply wrapping, and one lambda uses a boolean to choose between two unrelated ways of finding an order id. Such copies can drift apart when a rule changes. Please state each of these rules in one place, while statuses, messages, defaults, the order of checks and the receipts produced stay exactly as they are.

The weakness here is repetition, not a wrong result. Nothing in these routes answers incorrectly today, but several small rules exist as two hand-written copies, and a maintainer who changes one copy has no signal that the other exists. I want one definition per rule and the same answers as before, so every choice below is judged first by whether a client could notice it.

The clearest case is the payment method check. read_payments runs std::find over kMethods to refuse an unknown method, and create runs the same search inside a local lambda to replace an unknown stored method with "other". The two uses react differently, but the question is the same. I put the question into known_method, directly under the array it reads, and let shown_method build the "other" substitution on top of it.

Keeping those as two functions matters. A request that names "qr" has to be refused, while a stored charge with the method "qr" has to appear on the receipt as "other". PaymentStore hands back charges whose method may be qr, so the second case is a real one. A single function that always normalised would quietly accept the bad request, so the refusal in read_payments keeps asking known_method and never sees the substitute.

Take a recorded charge with the method "qr", amount 1200, tip 200 and no tenders. At present the lambda misses "qr" in kMethods and returns "other", and the row becomes other, 1000, 200 and an empty reference. With shown_method the lookup misses in the same way and the row holds the same four values. For a charge with tenders, each tender's method still goes through the substitution, and its tip is still 0.

read_payments also spells body["payments"] again for each test and each access, and builds the text "payments[" plus the index twice: once for prefix and once for the message about a non-object. I bind the array to a reference after the null check and build the entry name once, with prefix derived from it. For a body whose payments value is [5], the message is "payments[0] must be an object." both before and after. The limit of 20 entries and its message do not move.

Binding the reference after the early return is deliberate. The body is a const json, and nlohmann's const operator[] must not be used with a key that is absent. The first condition already guards that case, so the reference is only taken once the key is known to exist and to be non-null. Taking it at the top of the function would look tidier and would be wrong.

In list, page_size and page go through the same five steps: read the query value, skip it when it is empty, parse it with path_id, compare it with a maximum, and assign it. They differ only in name, default and maximum. query_number takes those three as arguments and composes the message from the name and the maximum. The defaults of 100 and 1 then sit beside the maximums of 200 and 1000000 at the call, which is where I would look for them.

For page_size=250, the present code parses 250, finds it above 200 and answers "page_size must be a whole number from 1 to 200." query_number receives 200 as its maximum, and std::to_string produces the same digits, so the text is identical. The page maximum is written as 1'000'000 in the source, but the separator belongs only to the literal, so the message still ends in 1000000. A request without either parameter still asks the store for offset 0 and limit 100.

I leave order_id out of that helper even though it also reads a query value with path_id. It has no default and no maximum, and its message says "must be a positive whole number" without a range. Folding it in would need an optional maximum and a second message form, which would be more code than it saves. It is still checked first, then page_size, then page, so a request with several bad values gets the same complaint as now.

The order lookup is the third repeated rule. create and order_location both call the order store with the caller's business_id and turn a missing order into not_found with "Order not found." I move that pair into a private find_order that returns Expected<Order>, next to find, which has the same shape for receipts. Both callers then use TRY, which the file already relies on for passing an error up unchanged.

This has one mechanical consequence in create: o becomes an Order instead of an optional holding one, so its uses change from arrow to dot. I considered returning the optional to avoid that, but then each caller would still have to write the error itself, which is the very duplication I want gone. find_order moves the order out of the optional and TRY moves it again, so the order's lines are not copied along the way. order_location keeps its early return for an absent id, because a list without an order filter needs an empty location and not an error.

At the routing end, id_of takes from_query and then does one of two things that share no code. Each of the two scopes passes a constant, so the flag never varies at run time. I give each scope its own source directly: queried reads the query parameter, and named parses the raw body. The parse must keep its false argument, because the scope runs before the handler and malformed JSON must yield no id here rather than throw. The ternary that guards is_object and contains stays as it is.

The two GET routes also each wrap a member call in json_result and c.reply. The body lambda already solves the equivalent problem for the POST routes by taking a pointer to member, so a matching read lambda is the natural counterpart. It captures s by value just as body does, so the handlers keep the shared Receipts alive in the same way. receipt_routes keeps its signature, so the wiring that adds its table to the router is unaffected, and the access rules, Run::worker and scopes attached to each route do not change.

A test should pin answers rather than helpers, since the helpers are internal. Useful cases are page_size at 200 and 201, page at 1000000 and 1000001 with their exact messages, and an empty page_size falling back to 100. For create, I would check a requested method "qr" being refused with the payments[0]. prefix, a stored "qr" charge shown as other, and an unknown order answering not_found. A malformed POST body should also still reach the normal body handling without an exception escaping from the scope. All of these should hold equally before and after the change, which is the whole claim being made.

@@ -27,6 +27,23 @@
 // The methods a receipt payment may name; a stored payment with any other method is shown as
 // "other".
 const char* const kMethods[] = {"cash", "card", "gift_card", "other"};
+
+bool known_method(const std::string& m) {
+  return std::find(std::begin(kMethods), std::end(kMethods), m) != std::end(kMethods);
+}
+
+// A stored payment's method as the receipt shows it.
+std::string shown_method(const std::string& m) { return known_method(m) ? m : "other"; }
+
+// A whole number from 1 to max in the query, or fallback when it is absent or empty.
+Expected<int64_t> query_number(const Call& c, const std::string& name, int64_t fallback, int64_t max) {
+  auto v = c.req.query_value(name);
+  if (v.empty()) return fallback;
+  auto n = http::path_id(v);
+  if (!n || *n > max)
+    return fail(Fault::invalid, name + " must be a whole number from 1 to " + std::to_string(max) + ".");
+  return *n;
+}
 
 // Payments have no ids of their own, so each gets one from the receipt id and its 1-based place:
 // the second payment of receipt 7 is "payment-7-2", and each takes the receipt's printed_at as its
@@ -68,16 +85,18 @@
 Expected<std::vector<ReceiptPayment>> read_payments(const json& body) {
   std::vector<ReceiptPayment> out;
   if (!body.contains("payments") || body["payments"].is_null()) return out;
-  if (!body["payments"].is_array() || body["payments"].size() > 20)
+  const json& list = body["payments"];
+  if (!list.is_array() || list.size() > 20)
     return fail(Fault::invalid, "payments must be a list of at most 20 payments.");
-  for (std::size_t i = 0; i < body["payments"].size(); ++i) {
-    const auto& p = body["payments"][i];
-    std::string prefix = "payments[" + std::to_string(i) + "].";
-    if (!p.is_object()) return fail(Fault::invalid, "payments[" + std::to_string(i) + "] must be an object.");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& p = list[i];
+    const std::string entry = "payments[" + std::to_string(i) + "]";
+    if (!p.is_object()) return fail(Fault::invalid, entry + " must be an object.");
+    const std::string prefix = entry + ".";
     Fields f(p, prefix);
     ReceiptPayment pay;
     TRY(method, f.text("method", 32, true));
-    if (std::find(std::begin(kMethods), std::end(kMethods), *method) == std::end(kMethods))
+    if (!known_method(*method))
       return fail(Fault::invalid, prefix + "method must be one of cash, card, gift_card, other.");
     pay.method = *method;
     if (!f.has("amount")) return fail(Fault::invalid, prefix + "amount is required.");
@@ -104,21 +123,20 @@
     TRY(order_id, f.id("order_id"));
     TRY(payments, read_payments(b.raw()));
     TRY(customer, f.text("customer_name", 200));
-    auto o = ctx_.stores.orders->order(c.who.business_id, *order_id);
-    if (!o) return fail(Fault::not_found, "Order not found.");
+    TRY(o, find_order(c, *order_id));
     Receipt r;
     r.business_id = c.who.business_id;
-    r.order_id = o->id;
-    r.order_number = o->number;
+    r.order_id = o.id;
+    r.order_number = o.number;
     // A customer name in the request wins unless it is empty; otherwise the order's name is used.
-    r.customer_name = customer && !customer->empty() ? *customer : o->customer_name;
-    r.subtotal_cents = o->totals.subtotal;
-    r.discount_cents = o->totals.discount;
-    r.tax_cents = o->totals.tax;
-    r.total_cents = o->totals.total;
+    r.customer_name = customer && !customer->empty() ? *customer : o.customer_name;
+    r.subtotal_cents = o.totals.subtotal;
+    r.discount_cents = o.totals.discount;
+    r.tax_cents = o.totals.tax;
+    r.total_cents = o.totals.total;
     // Voided lines are left out, while the totals are the order's own and are not summed from the
     // lines shown.
-    for (const auto& l : o->items)
+    for (const auto& l : o.items)
       if (!l.voided) r.items.push_back({l.name, l.quantity, l.unit_price_cents, l.total_cents});
     // The receipt shows the charges the order had; a till cannot add others.
     int64_t asked = 0, took = 0;
@@ -126,19 +144,16 @@
     // a till saying 1000 plus 200 passes and 1100 plus 200 is refused. A till saying less than was
     // recorded passes too; its payments are checked only in sum and never shown.
     for (const auto& p : payments) asked += p.amount_cents + p.tip_cents;
-    for (const auto& p : ctx_.stores.payments->payments(c.who.business_id, o->id)) {
+    for (const auto& p : ctx_.stores.payments->payments(c.who.business_id, o.id)) {
       took += p.amount;
-      auto method = [](const std::string& m) {
-        return std::find(std::begin(kMethods), std::end(kMethods), m) == std::end(kMethods) ? std::string("other") : m;
-      };
       // A charge without tenders is one row, split into amount without tip and tip. A multi-pay
       // charge gives one row per tender with a tip of 0.
-      if (p.tenders.empty()) r.payments.push_back({method(p.method), p.amount - p.tip, p.tip, ""});
+      if (p.tenders.empty()) r.payments.push_back({shown_method(p.method), p.amount - p.tip, p.tip, ""});
       else
-        for (const auto& t : p.tenders) r.payments.push_back({method(t.method), t.amount, 0, ""});
+        for (const auto& t : p.tenders) r.payments.push_back({shown_method(t.method), t.amount, 0, ""});
     }
     if (asked > took)
-      return fail(Fault::invalid, "Order #" + std::to_string(o->number) + " was not paid what these payments say.",
+      return fail(Fault::invalid, "Order #" + std::to_string(o.number) + " was not paid what these payments say.",
                   "PAYMENTS_NOT_RECORDED");
     r.printed_at = r.created_at = now_seconds();
     // A key seen before answers SeenKey, and the response kept for it is replayed instead of a
@@ -157,17 +172,8 @@
       order_id = http::path_id(v);
       if (!order_id) return fail(Fault::invalid, "order_id must be a positive whole number.");
     }
-    int64_t limit = 100, page = 1;
-    if (auto v = c.req.query_value("page_size"); !v.empty()) {
-      auto n = http::path_id(v);
-      if (!n || *n > 200) return fail(Fault::invalid, "page_size must be a whole number from 1 to 200.");
-      limit = *n;
-    }
-    if (auto v = c.req.query_value("page"); !v.empty()) {
-      auto n = http::path_id(v);
-      if (!n || *n > 1'000'000) return fail(Fault::invalid, "page must be a whole number from 1 to 1000000.");
-      page = *n;
-    }
+    TRY(limit, query_number(c, "page_size", 100, 200));
+    TRY(page, query_number(c, "page", 1, 1'000'000));
     json out = json::array();
     for (const auto& r : store_.receipts(c.who.business_id, order_id, (page - 1) * limit, limit))
       if (c.who.manager() || visible(c, r)) out.push_back(receipt_json(r));
@@ -184,9 +190,8 @@
   // not_found.
   Expected<std::optional<int64_t>> order_location(const Call& c, std::optional<int64_t> order_id) {
     if (!order_id) return std::optional<int64_t>();
-    auto o = ctx_.stores.orders->order(c.who.business_id, *order_id);
-    if (!o) return fail(Fault::not_found, "Order not found.");
-    return o->location_id;
+    TRY(o, find_order(c, *order_id));
+    return o.location_id;
   }
 
   Expected<json> get(const Call& c) {
@@ -228,6 +233,12 @@
     return loc && *loc && has_right(*ctx_.stores.locations, c.who, **loc, http::Right::member);
   }
 
+  Expected<Order> find_order(const Call& c, int64_t id) {
+    auto o = ctx_.stores.orders->order(c.who.business_id, id);
+    if (!o) return fail(Fault::not_found, "Order not found.");
+    return std::move(*o);
+  }
+
   Expected<Receipt> find(const Call& c) {
     // An id that does not parse and an id with no receipt both answer not_found.
     auto id = http::path_id(c.params[0]);
@@ -250,25 +261,25 @@
   auto body = [s](http::Result (Receipts::*fn)(const Call&, const http::Body&)) {
     return [s, fn](Call& c) { http::with_body(c, [&](const http::Body& b) { return ((*s).*fn)(c, b); }); };
   };
+  auto read = [s](Expected<json> (Receipts::*fn)(const Call&)) {
+    return [s, fn](Call& c) { c.reply(http::json_result(((*s).*fn)(c))); };
+  };
   // A receipt is kept at the location of its order.
   const auto here = Access::with_right(http::Right::member, "You do not work at this order's location.");
-  // Reads the order id from the query or from the raw body, so the location is known before the
+  // The order is named in the query or in the raw body, so the location is known before the
   // handler runs; the body parse throws nothing, and bad JSON, a non-object or a missing order_id
   // give no id.
-  auto id_of = [](const Call& c, bool from_query) -> std::optional<int64_t> {
-    if (from_query) return http::path_id(c.req.query_value("order_id"));
+  http::Scope queried = [s](const Call& c) { return s->order_location(c, http::path_id(c.req.query_value("order_id"))); };
+  http::Scope named = [s](const Call& c) {
     auto j = json::parse(c.req.body, nullptr, false);
-    return j.is_object() && j.contains("order_id") ? http::positive_id(j["order_id"]) : std::nullopt;
-  };
-  http::Scope queried = [s, id_of](const Call& c) { return s->order_location(c, id_of(c, true)); };
-  http::Scope named = [s, id_of](const Call& c) { return s->order_location(c, id_of(c, false)); };
+    return s->order_location(c, j.is_object() && j.contains("order_id") ? http::positive_id(j["order_id"]) : std::nullopt);
+  };
   http::Scope receipt = [s](const Call& c) { return s->receipt_location(c); };
   using http::Run;
   return {
-      {"GET", "/pos/receipts", here.or_own_locations(), [s](Call& c) { c.reply(http::json_result(s->list(c))); }, Run::worker,
-       queried},
+      {"GET", "/pos/receipts", here.or_own_locations(), read(&Receipts::list), Run::worker, queried},
       {"POST", "/pos/receipts", here, body(&Receipts::create), Run::worker, named},
-      {"GET", "/pos/receipts/*", here, [s](Call& c) { c.reply(http::json_result(s->get(c))); }, Run::worker, receipt},
+      {"GET", "/pos/receipts/*", here, read(&Receipts::get), Run::worker, receipt},
       {"POST", "/pos/receipts/*/email", here, body(&Receipts::email), Run::worker, receipt},
   };
 }
